In the list of running applications, each entry takes its identifier and display name from the application's lowest-numbered client alone. If that client lacks `application.id`, the entry falls back to the binary name, or to nothing, even when another client of the same application states the identifier. A missing display name stays missing in the same way.

An entry should draw on all the clients offered for its application. The binary name should serve only when none of them states an identifier. Entries stay one per application, in the same order, and values the first client already states win. The rule that an undescribed client has no process should be written once.

`applicationsOf` walks the clients in id order and turns each acceptable one into a `RunningApplication`, unless `seen` already holds its application's pid. The `seen.insert(*pid).second` check sits before `application.id` and `application.name` are read, so the second and later clients of an application are dropped with both unread. The comment above it says as much: the single entry is built from the properties of the lowest-id client.

That is fine when every connection of a program describes itself equally well, but nothing guarantees it. A program can open one connection that sends only its binary name and another that sends `application.id`. Which of them has the lower id probably depends on the order in which the program opened them. The identifier a host receives for the same program can therefore differ between two launches.

Take client 40 with process 4100, `application.process.binary` set to "player" and `application.name` set to "Player", and client 52 with the same process, the same name and `application.id` set to "org.example.Player". Today client 40 creates the entry, finds no `application.id` and sets `bundleIdentifier` to "player". Client 52 then fails the `seen` insertion. With the new code client 40 contributes the binary and the name, client 52 contributes the identifier, and the entry carries "org.example.Player" with the name "Player".

The mapping through `applicationOf` makes the gap wider, because it joins clients of different processes. Suppose client 40 belongs to process 4210, which maps to 4100, and states only the binary "player-helper", while client 52 belongs to 4100 itself and states both "org.example.Player" and "Player". The present entry has pid 4100, the identifier "player-helper" and no name at all. The new entry has pid 4100, "org.example.Player" and "Player".

The fallback to the binary can only be decided once every client has been read, and this shapes the solution. If I kept the single loop and patched the existing entry when a later client arrives, `bundleIdentifier` might already hold a binary name, and nothing in `RunningApplication` tells that apart from a real identifier. So I gather first and build the results afterwards. A small struct, `ApplicationProperties`, keeps `identifier`, `binary` and `name` separate until the loop over the clients is finished.

Each of the three values is settled by the first client that states it, which `fillFrom` does by writing only into an empty optional. I considered preferring the client whose own process is the application's process, since a helper may give a less useful name. That would change entries that are already complete today, though, and the need here is about values that are missing. With the first statement winning, a name the lowest-id client gives is still the one reported, and so is its `application.id`.

There is one deliberate exception to that continuity. When the first client states only a binary and a later one states an identifier, the reported identifier changes from the binary to the stated one. A caller that has stored "player" as the key of an application would see "org.example.Player" instead. That difference is the purpose of the work, and `application.id` already takes precedence over the binary within a single client, so the same precedence now applies across the whole application.

The order of the entries has to survive the split into two passes. I keep the gathered entries in a vector and use the map `positions` only to find the index for a pid. An application is appended when its first acceptable client is met, which is exactly when the present loop pushes its entry. Iterating over a map keyed by pid would have been shorter, but it would have sorted the list by pid instead of by client id.

Which clients may contribute matters as much as which may create an entry. The present condition rejects an undescribed client, one without a pid, this program's own process, a server daemon and any client carrying `kCaptureClientProperty`. I move that condition into `offeredProcess` and apply it before anything is gathered. A rejected client can then neither start an entry nor lend its name to one. The comparison with `ownPid` still uses the client's own pid, before `applicationOf` is called, as it does now.

The present loop also computes the pid before it looks at `described`, and a comment is needed to explain why this is harmless. Elsewhere the same rule is written out again: `clientProcess` tests `described` in its early return, `processObjectOf` tests it with `&&`, and `processesOf` uses a conditional expression. Since the new gathering step needs the rule as well, I state it once in `describedProcess` and let all of these places call it. The gathering loop then agrees with the two functions that report process objects on which clients count.

Those two functions keep their results. In `processObjectOf`, comparing an empty optional with `pid` is false, so an undescribed client still does not match, and a described one is compared on the same pid as before. In `processesOf` the conditional expression is simply the body of the new helper. `clientProcess` still returns `std::nullopt` both for an id that the graph does not contain and for a client that is not described yet.

`isTerminated` is still tested on the mapped pid, once per application, because the entry carries that pid. The calls to `processExists` now come after all the calls to `applicationOf` instead of alternating with them. Both are passed in as functions, and I expect neither to depend on the other's call order, though the workspace code that supplies them is worth a quick check. The scratch storage is local to the call, so the function still keeps nothing between snapshots.

An entry can become better described while an application runs. If only client 40 is described at first, the list reports "player", and once client 52 is described the next call reports "org.example.Player". I accept this, because withholding the entry until more clients appear would hide an application that may never open a second connection. The present code has a similar effect in the other direction: when client 40 disconnects, client 52 takes over and the identifier changes then.

Tests should pin down both examples with their exact values, and also a case where no client states `application.id`, so that the first binary is still used. Another should give two clients different names and expect the lower id's name. A client marked with `kCaptureClientProperty` that shares an application's pid should contribute nothing, even if it is the only one with an identifier. Finally, two applications with interleaved client ids should come out in the order of their lowest clients, with the higher pid placed first so that sorting by pid would be caught.

@@ -2,7 +2,8 @@
  * Implements the pure rules that turn a snapshot of the server's clients, nodes and ports into the
  * platform's answers. Client properties are read through property and unsignedProperty, and
  * processIdentifierOf maps a described client to a process; processObjectOf, processesOf and
- * applicationsOf build on that. For a tap, selectionFor turns a description into client and
+ * applicationsOf build on that, the last joining an application's clients in one entry. For a
+ * tap, selectionFor turns a description into client and
  * process sets, decide classifies each playback node against them, and wantedLinks combines decide
  * with captureChannelsFor and captureInputPorts into the port pairs to link. No state is kept
  * between calls; each function reads only the Graph it is given.
@@ -31,15 +32,50 @@
                        [&](const char* candidate) { return name == candidate; });
 }
 
-// An unknown client or one still undescribed gives no process, so the registry's partial
-// properties are never matched to a pid.
+// A client still undescribed gives no process, so the registry's partial properties are never
+// matched to a pid.
+std::optional<std::int32_t> describedProcess(const Graph::Client& client) {
+    return client.described ? processIdentifierOf(client.properties) : std::nullopt;
+}
+
+// An unknown client gives no process either.
 std::optional<std::int32_t> clientProcess(const Graph& graph, std::uint32_t client) {
     auto found = graph.clients.find(client);
-    if (found == graph.clients.end() || !found->second.described) {
+    return found != graph.clients.end() ? describedProcess(found->second) : std::nullopt;
+}
+
+// The process of a client that may stand for an application in the list; none for this program,
+// any other instance of it, and the server's own processes.
+std::optional<std::int32_t> offeredProcess(const Graph::Client& client, std::int32_t ownPid) {
+    auto pid = describedProcess(client);
+    if (!pid || *pid == ownPid || isAudioServerDaemon(client.properties) ||
+        property(client.properties, kCaptureClientProperty)) {
         return std::nullopt;
     }
-    return processIdentifierOf(found->second.properties);
-}
+    return pid;
+}
+
+// Keeps a value that is already known, so the first client that states it settles it.
+void fillFrom(std::optional<std::string>& value, const Properties& client, std::string_view key) {
+    if (!value) {
+        value = property(client, key);
+    }
+}
+
+// What the clients of one application say about it. The identifier and the binary stay apart,
+// since the binary may stand in only once no client is left that could state an identifier.
+struct ApplicationProperties {
+    std::int32_t pid = 0;
+    std::optional<std::string> identifier;
+    std::optional<std::string> binary;
+    std::optional<std::string> name;
+
+    void add(const Properties& client) {
+        fillFrom(identifier, client, "application.id");
+        fillFrom(binary, client, "application.process.binary");
+        fillFrom(name, client, "application.name");
+    }
+};
 
 }  // namespace
 
@@ -91,7 +127,7 @@
 AudioObjectID processObjectOf(const Graph& graph, std::int32_t pid) {
     // clients is ordered by id, so the first match is the process's lowest client id.
     for (const auto& [id, client] : graph.clients) {
-        if (client.described && processIdentifierOf(client.properties) == pid) {
+        if (describedProcess(client) == pid) {
             return id;
         }
     }
@@ -101,7 +137,7 @@
 std::vector<AudioProcess> processesOf(const Graph& graph) {
     std::vector<AudioProcess> processes;
     for (const auto& [id, client] : graph.clients) {
-        if (auto pid = client.described ? processIdentifierOf(client.properties) : std::nullopt) {
+        if (auto pid = describedProcess(client)) {
             processes.push_back({id, *pid});
         }
     }
@@ -111,32 +147,36 @@
 std::vector<RunningApplication> applicationsOf(
     const Graph& graph, std::int32_t ownPid, const std::function<bool(std::int32_t)>& processExists,
     const std::function<std::int32_t(std::int32_t)>& applicationOf) {
+    // The vector keeps the applications in the order of their lowest client ids; the map only
+    // finds an application's place in it.
+    std::vector<ApplicationProperties> gathered;
+    std::map<std::int32_t, std::size_t> positions;
+    for (const auto& [id, client] : graph.clients) {
+        auto pid = offeredProcess(client, ownPid);
+        if (!pid) {
+            continue;
+        }
+        // Mapping to the application's pid comes before grouping, so two processes of one
+        // application give a single entry, to which the clients of both contribute.
+        pid = applicationOf ? applicationOf(*pid) : *pid;
+        auto [position, added] = positions.emplace(*pid, gathered.size());
+        if (added) {
+            gathered.emplace_back().pid = *pid;
+        }
+        gathered[position->second].add(client.properties);
+    }
+
     std::vector<RunningApplication> applications;
-    std::set<std::int32_t> seen;
-    for (const auto& [id, client] : graph.clients) {
-        // Computed before the described check, but the condition rejects undescribed clients
-        // anyway.
-        auto pid = processIdentifierOf(client.properties);
-        if (!client.described || !pid || *pid == ownPid || isAudioServerDaemon(client.properties) ||
-            property(client.properties, kCaptureClientProperty)) {
-            continue;
-        }
-        // Mapping to the application's pid comes before deduplication, so two processes of one
-        // application give a single entry, built from the properties of the lowest-id client.
-        pid = applicationOf ? applicationOf(*pid) : *pid;
-        if (!seen.insert(*pid).second) {
-            continue;
-        }
+    applications.reserve(gathered.size());
+    for (auto& entry : gathered) {
         RunningApplication application;
-        application.processIdentifier = *pid;
-        application.bundleIdentifier = property(client.properties, "application.id");
-        if (!application.bundleIdentifier) {
-            application.bundleIdentifier =
-                property(client.properties, "application.process.binary");
-        }
-        application.localizedName = property(client.properties, "application.name");
+        application.processIdentifier = entry.pid;
+        // The binary stands in only when none of the application's clients states an identifier.
+        application.bundleIdentifier =
+            entry.identifier ? std::move(entry.identifier) : std::move(entry.binary);
+        application.localizedName = std::move(entry.name);
         // Tested on the mapped pid, the one the entry carries.
-        application.isTerminated = !processExists(*pid);
+        application.isTerminated = !processExists(entry.pid);
         application.activationPolicy = ActivationPolicy::regular;
         applications.push_back(std::move(application));
     }
